When the editor opens on an empty cell for an instrument that was asked for in advance, and that instrument cannot start a clip, the user gets an editor with no clip and no instrument menu, and possibly a greyed select button. In that case the editor should open as it does for any empty cell: chain list disabled, select button usable, menu open where the select button opens it. A failed entry should also leave no undo step and should not count as the entered plug-in, because nothing was entered. Successful entries should work as they do now.

OpenEditor has three outcomes for a valid cell. A clip in the cell is opened. An empty cell with `pendingId_` at 0 or more goes to EnterPlugin. An empty cell with nothing pending gets the select menu. The middle branch consists of the EnterPlugin call alone, so it takes for granted that the call produces a clip. Nothing after the call checks whether it did.

EnterPlugin can fail in two places. It returns 0 when there is no loaded record or `riffSize` is below 1, and again when NewClip returns null. Both returns come before `openClip_` is assigned and before the chain list and the select button are touched. The return value cannot help the caller either, because success also returns 0.

The consequence for the user is an editor with nothing to do in it. The branch that opens the menu also disables the chain list and ungreys the select button, and it is skipped because a plug-in was pending. If the editor had shown a clip earlier, the clip branch had greyed the select button, and the failing path does not undo that. The user then has neither the menu nor a button that opens it.

The second half of the problem is bookkeeping. EnterPlugin sets `enteredId_` and records a cEnterPluginAction before it looks at the record at all. A failed choice from the menu therefore adds an undo step for an entry that never took place. The wrong `enteredId_` probably also makes Exit record the closing of a plug-in that was never open, since that member is what tells it something was entered.

Take a pending id of 7 whose plug-in is not loaded, with the cursor on the empty cell at track 3, bar 10, and a select button greyed by an earlier clip. Today EnterPlugin sets `enteredId_` to 7, skips the recording because the id was pending, sets `pendingId_` to -1 and returns 0. OpenEditor then calls SelectClipChain with whatever `openClip_` holds, and no menu opens. With the new code `enteredId_` keeps its value, `openClip_` is null after the call, the button is ungreyed, the list is disabled and the menu opens.

For the other path, take id 9 chosen from the menu, with a `riffSize` of 0 in its record. Today the action for track 3, bar 10 and id 9 is recorded, and only then does the size test return 0. With the new code the clip is attempted first, the attempt gives null, and the function returns with no action recorded and `enteredId_` untouched.

I want the decision to rest on the result and not on the request. OpenEditor will clear `openClip_` for an empty cell, call EnterPlugin if an id is pending, and then look at `openClip_`. EnterPlugin assigns that member only once it has a clip, so null means that there is nothing to edit, whatever the reason. The two cases that need the menu then meet in one place.

An alternative is to make EnterPlugin return a success code. It is the menu's callback, though, and its return value goes back through a functor whose caller may give nonzero a meaning of its own. Testing `openClip_` avoids that question. Another alternative is to check the record in OpenEditor before calling EnterPlugin, but that would repeat the size test and still miss a NewClip that fails.

I also considered opening the menu from inside EnterPlugin on failure. That is unsafe when EnterPlugin runs as the callback of a menu row, because the holder is then in the middle of handling the press and probably closes its menu afterwards. So a failed choice from the menu simply returns, and the select button, which was left usable for the empty cell, opens the menu again.

The state of the widgets follows directly from whether there is a clip. With one, the list is enabled and shows its chain, and the select button is greyed; without one, the list is disabled and the button is usable. Today the two functions set these flags in separate pieces. A small helper that takes the clip, the list and the button keeps the pair consistent, and it has to accept a null list because the present code allows for one.

Making the clip also moves into a helper, which returns null for both kinds of failure and deletes the clip that could not get its block. EnterPlugin then has a single failure exit, placed before any recording. It still has to consume the pending request on that exit, so I remember whether an id was pending, set `pendingId_` to -1, and use the remembered value later to decide whether to record. A successful pending entry stays unrecorded, and a successful menu choice is still recorded with the same track, bar and id.

Opening the menu from OpenEditor should use the same code as the select button. The two differ slightly now: the button adds the panel's `x` to the horizontal offset, while OpenEditor passes the scaled offset alone. With a panel at `x` 0 the positions are equal; with another `x` the menu would open beside its proper place. Sharing one method on the panel removes that difference, and OpenEditor passes its own `selectMenu_` to it. The null tests for the holder, the menu and the panel remain.

Clearing `openClip_` before the pending call matters if an earlier clip were still held there. Without it, a failed entry could leave the test finding the old clip and treating it as the contents of the empty cell. When EnterPlugin is called directly and fails, it does not clear the member, so a clip that is open stays open and `enteredId_` still belongs to it.

A test should set a pending id that is not loaded, open the editor on an empty cell, and check that there is no open clip, that the holder shows the select menu, that the chain list is disabled and that `pendingId_` is back at -1. Opening a clip first makes the greyed button part of the case. A second test should call EnterPlugin with the same id directly and check that the undo history does not grow. A pending id that does load should still open its clip, leave the menu closed and record nothing.

@@ -86,14 +86,16 @@
 {
 public:
     cPluginEditorPanel() : cInterfaceComponent(nullptr) {}
-    // Opens the instrument menu at the same offset from the panel that OpenEditor and Render use,
-    // so the menu does not jump between them.
+    // Opens the instrument menu at the same offset from the panel that Render uses, so the menu
+    // does not jump at the next drawing. OpenEditor and the select button both come here.
+    void OpenSelectMenu(cInterfaceMenuList* menu)
+    {
+        if (cPopupMenuHolder* holder = GetGlobalScope().popupMenuHolder; holder && menu)
+            holder->Open(this, menu, x + Scaled(kSelectMenuOffsetX, true), y + Scaled(kSelectMenuOffsetY, false));
+    }
     uint32_t OnSelectButton(void*, void*)
     {
-        PluginManager& plugins = GetPluginManager();
-        if (cPopupMenuHolder* holder = GetGlobalScope().popupMenuHolder; holder && plugins.GetSelectMenu())
-            holder->Open(this, plugins.GetSelectMenu(), x + Scaled(kSelectMenuOffsetX, true),
-                         y + Scaled(kSelectMenuOffsetY, false));
+        OpenSelectMenu(GetPluginManager().GetSelectMenu());
         return 0;
     }
     uint32_t OnCloseButton(void*, void*)
@@ -170,6 +172,31 @@
         button->SetFlags(OBJ_GREYED, greyed);
         button->SetFlags(BUTTON_HOVER_ONLY, greyed);
     }
+}
+
+// With a clip open its chain can be changed and no other instrument chosen; with none (null) it is
+// the other way round, and the list goes to its first row.
+void ShowWidgetsFor(const SoundClip* clip, cFXChainList* list, cInterfaceButton* selectButton)
+{
+    if (list) {
+        list->SetFlags(OBJ_DISABLED, !clip);
+        list->SelectClipChain(clip);
+    }
+    SetButtonGreyed(selectButton, clip != nullptr);
+}
+
+// A new clip of one bar for the plug-in, owned by the caller. Null when the plug-in is not loaded,
+// has no riff block or the block cannot be made.
+SoundClip* MakeNewClip(const PluginRecord* record, uint32_t id)
+{
+    if (!record || record->riffSize < 1)
+        return nullptr;
+    auto* clip = new SoundClip;
+    if (!clip->NewClip(static_cast<uint32_t>(record->riffSize), id, 1, 0, 0, record->clipInfo)) {
+        delete clip;
+        return nullptr;
+    }
+    return clip;
 }
 
 } // namespace
@@ -349,32 +376,25 @@
         }
         SendApplicationMessageToOpen(APP_MSG_EDITOR_OPENED, 0, 0);
         SendApplicationMessageToOpen(APP_MSG_SET_TEMPO, tempo, 0);
-        SetButtonGreyed(selectButton_, true);
-        if (chainList_)
-            chainList_->SetFlags(OBJ_DISABLED, false);
         // A pendingId_ of 0 or more marks an entry already asked for by id. It is carried out
         // without being recorded, so one entry does not become two undo steps.
         if (pendingId_ < 0)
             Record(new cEnterPluginAction(editorTrack_, editorBar_, static_cast<int32_t>(clip->pluginId)));
         pendingId_ = -1;
         enteredId_ = static_cast<int32_t>(clip->pluginId);
-    } else if (pendingId_ >= 0) {
-        // pendingId_ is still set during this call, which is how EnterPlugin knows not to record;
-        // EnterPlugin clears it.
-        EnterPlugin(this, reinterpret_cast<void*>(static_cast<uintptr_t>(pendingId_)));
     } else {
-        // An empty cell with no plug-in asked for: the menu of instruments opens, and a choice
-        // from it leads to EnterPlugin.
+        // An empty cell has no clip until EnterPlugin makes one, so openClip_ tells afterwards
+        // whether the plug-in asked for was entered. pendingId_ is still set when the call starts,
+        // which is how EnterPlugin knows not to record; EnterPlugin clears it.
         openClip_ = nullptr;
-        if (chainList_)
-            chainList_->SetFlags(OBJ_DISABLED, true);
-        if (cPopupMenuHolder* holder = GetGlobalScope().popupMenuHolder; holder && selectMenu_ && panel_)
-            holder->Open(panel_, selectMenu_, ScaledX(kSelectMenuOffsetX), panel_->y + ScaledY(kSelectMenuOffsetY));
-        SetButtonGreyed(selectButton_, false);
-    }
-    // Runs for every outcome above. With no clip open the list goes to its first row.
-    if (chainList_)
-        chainList_->SelectClipChain(openClip_);
+        if (pendingId_ >= 0)
+            EnterPlugin(this, reinterpret_cast<void*>(static_cast<uintptr_t>(pendingId_)));
+    }
+    ShowWidgetsFor(openClip_, chainList_, selectButton_);
+    // Still no clip: no plug-in was asked for, or it could not be entered. The menu of instruments
+    // opens, and a choice from it leads to EnterPlugin.
+    if (!openClip_ && panel_)
+        static_cast<cPluginEditorPanel*>(panel_)->OpenSelectMenu(selectMenu_);
     if (arranger)
         arranger->SetEditorMark(editorTrack_, editorBar_);
 }
@@ -384,26 +404,21 @@
 uint32_t PluginManager::EnterPlugin(void*, void* data)
 {
     const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-    const PluginRecord* record = LoadedRecord(id);
+    // The request is used up even when it fails, so it is not carried out later for another cell.
+    const bool asked = pendingId_ >= 0;
+    pendingId_ = -1;
+    // Without a clip nothing is entered: no undo step is recorded, and openClip_ and enteredId_
+    // keep their values.
+    SoundClip* clip = MakeNewClip(LoadedRecord(id), id);
+    if (!clip)
+        return 0;
+
     cTrackArranger* arranger = GetTrackArranger();
     const int32_t track = arranger ? arranger->GetCursorTrack() : editorTrack_;
     const int32_t bar = arranger ? arranger->GetCursorBar() : editorBar_;
     enteredId_ = static_cast<int32_t>(id);
-    if (pendingId_ < 0)
+    if (!asked)
         Record(new cEnterPluginAction(track, bar, static_cast<int32_t>(id)));
-    pendingId_ = -1;
-    // Without a loaded plug-in or a riff block there is nothing to build a clip from, so no editor
-    // clip is opened.
-    if (!record || record->riffSize < 1)
-        return 0;
-
-    auto* clip = new SoundClip;
-    // On failure the clip is deleted before any member refers to it, so the editor's state still
-    // names the former clip.
-    if (!clip->NewClip(static_cast<uint32_t>(record->riffSize), id, 1, 0, 0, record->clipInfo)) {
-        delete clip;
-        return 0;
-    }
     StopAllVoices();
     openClip_ = clip;
     openLength_ = clip->GetLength();
@@ -425,11 +440,7 @@
     const uintptr_t tempo = static_cast<uintptr_t>(GetSoundDriver().GetBPM());
     SendApplicationMessageToOpen(APP_MSG_EDITOR_OPENED, 0, 0);
     SendApplicationMessageToOpen(APP_MSG_SET_TEMPO, tempo, 0);
-    if (chainList_) {
-        chainList_->SetFlags(OBJ_DISABLED, false);
-        chainList_->SelectClipChain(clip);
-    }
-    SetButtonGreyed(selectButton_, true);
+    ShowWidgetsFor(clip, chainList_, selectButton_);
     return 0;
 }
 
